When the extension merging test or the theme colour test fails partway, the failure is poorly reported or affects other tests. A rule that was not merged leads to a null dereference instead of a readable failure. A failed assertion also leaves the registered extensions or the changed theme colour procedure in place. Both tests should say what went wrong and restore the shared state even when they fail.

Both tests touch process-wide state and undo it in their last statement. A failed ASSERT returns from the test body at once, so that statement never runs. In the extension test, a null `document.Main.ClassMap` skips `TCSSExtension::FreeExtensions()`, and the registered sheets stay behind for whatever runs next. In the theme colour test, if `InitStyleUnit()` installs nothing, the ASSERT returns while the procedure is still null, and `saved` is never put back. One real failure can then show up as several unrelated ones.

The second weakness is how a missing rule is reported. `TCSSStyleMap::Find` answers null when a key has no list, yet the extension test calls `Count()` directly on its result. Suppose some class rule is merged but the one for `tree` is not. `ClassMap` then exists, `Find` gives null, and `Count()` runs on a null pointer, which probably kills the whole test process. With the new lines, the same input stops at `ASSERT_TRUE(tree)` with "the .tree rule was not merged". If the list holds two entries, `EXPECT_EQ` still reports 2 against 1 as it does now.

For the cleanup I use small local structs whose destructors do the work, because a destructor runs on a normal end, on an early return from an ASSERT and when an exception leaves the body. A `TearDown` in the fixture would also run, but it would reset the theme colour procedure after tests that never asked for that, and those other tests would have to be checked first. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them need a valid pointer or a callable procedure.

Declaration order matters in the extension test. `FreeExtensions` is meant to run once the documents that merged an extension are gone, but at present it is called while `document` is still alive. If the cleanup object is declared just before `document`, the sheet is destroyed first and the extensions are freed afterwards. The object comes after the registrations, which is enough here because no assertion stands between them and it. In the theme colour test the object has to exist before `SetThemeColorPrc(nullptr)`, so that it copies the procedure that was installed on entry.

The theme colour test has one more unguarded use: after the second start-up it calls `ThemeColorPrc()(5)` without checking that a procedure is set. An empty `std::function` throws `std::bad_function_call`, which says little about the cause, so I check it first with its own message. When everything works, the expectations are the same as today: one `.tree` entry, one `p` entry, no `div` list, `DefaultThemeColor(5)` after the first start-up and 0xFF010203 after the second. These are tests themselves, so what needs confirming is that they still pass and that the local structs compile without warnings.

@@ -121,14 +121,24 @@
   // That makes four chances to merge them, yet each rule may appear only once below.
   TCSSExtension::RegisterExtension({u"grid", u"tree"}, u".tree { color: red } p { margin-top: 0 }");
   TCSSExtension::RegisterExtension({u"other"}, u"div { color: blue }");
+  // The extension list outlives the test, so it is emptied for the ones that follow, after a failed
+  // ASSERT too. Declared before document, this frees the extensions only once the sheet that merged
+  // them is gone.
+  struct ExtensionCleanup {
+    ~ExtensionCleanup() { TCSSExtension::FreeExtensions(); }
+  } cleanup;
   TCSSStyleSheet document;
   TCSSExtension::AddExtensions(classes, document);
-  ASSERT_TRUE(document.Main.ClassMap);
-  EXPECT_EQ(document.Main.ClassMap->Find(HtTagHash(u"tree", 4), u"tree")->Count(), 1);
-  EXPECT_EQ(document.Main.TagMap->Find(HtTagHash(u"p", 1), u"p")->Count(), 1);
-  EXPECT_FALSE(document.Main.TagMap->Find(HtTagHash(u"div", 3), u"div"));
-  // The extension list outlives the test, so it is emptied for the ones that follow.
-  TCSSExtension::FreeExtensions();
+  ASSERT_TRUE(document.Main.ClassMap) << "no class rule was merged";
+  // Find answers null for a key without rules, so each list is checked before it is counted.
+  TCSSSelectors* tree = document.Main.ClassMap->Find(HtTagHash(u"tree", 4), u"tree");
+  ASSERT_TRUE(tree) << "the .tree rule was not merged";
+  EXPECT_EQ(tree->Count(), 1);
+  TCSSSelectors* p = document.Main.TagMap->Find(HtTagHash(u"p", 1), u"p");
+  ASSERT_TRUE(p) << "the p rule was not merged";
+  EXPECT_EQ(p->Count(), 1);
+  EXPECT_FALSE(document.Main.TagMap->Find(HtTagHash(u"div", 3), u"div"))
+      << "an extension was merged although the document does not use its class";
 }
 
 TEST_F(BuiltInSheet, SelectorQueries) {
@@ -165,18 +175,22 @@
 }
 
 TEST_F(BuiltInSheet, StartUpInstallsTheDefaultThemeColourUnlessOneIsSet) {
-  // The procedure is static and shared, so it is kept here and put back at the end.
-  const TThemeColorProc saved = THtmlNode::ThemeColorPrc();
+  // The procedure is static and shared, so it is kept here and put back when the test ends, after a
+  // failed ASSERT too.
+  struct ThemeColorRestore {
+    const TThemeColorProc saved = THtmlNode::ThemeColorPrc();
+    ~ThemeColorRestore() { THtmlNode::SetThemeColorPrc(saved); }
+  } restore;
   THtmlNode::SetThemeColorPrc(nullptr);
   InitStyleUnit();
-  ASSERT_TRUE(THtmlNode::ThemeColorPrc());
+  ASSERT_TRUE(THtmlNode::ThemeColorPrc()) << "start-up installed no theme colour procedure";
   EXPECT_EQ(THtmlNode::ThemeColorPrc()(5), DefaultThemeColor(5));
   // The second start-up must leave this procedure in place. It returns a fixed colour that shows
   // which one answered.
   THtmlNode::SetThemeColorPrc([](int) { return 0xFF010203u; });
   InitStyleUnit();
+  ASSERT_TRUE(THtmlNode::ThemeColorPrc()) << "the second start-up removed the procedure";
   EXPECT_EQ(THtmlNode::ThemeColorPrc()(5), 0xFF010203u);
-  THtmlNode::SetThemeColorPrc(saved);
 }
 
 }  // namespace
